RunFolderPaths picks one of several copies of a content file: the one for the region, the one for the language, the one in the teachers' worksheet folder or the installed one. The platform tests try only es_MX, with an es folder.

Please cover the rest of the choice: a regional folder ahead of the plain language, English when it is chosen or nothing is translated, and translated pictures. Also cover new and edited worksheets at a later start, and a class folder that cannot be written. A wrong choice shows pupils the wrong text or hides a teacher's work.

RunFolderPaths answers one question: for a given content name, which file on disk does the program read? There can be four candidates, namely a folder for the exact language code, a folder for its first two letters, the teachers' worksheet folder and the installed folder. The order between them is the whole value of the class, so the tests should state that order directly.

The present language checks use one situation. They write es/multiple/electricity.txt, choose es_MX, and expect the Spanish file for electricity, the teacher's track.txt for the catalogue and the installed Images/a.jpg for a picture. That proves the step from es_MX to es and the file-by-file return to English. It proves nothing about a folder named after the full code, because no such folder exists in that test.

The gap matters because the header promises more: the language folders are kept most specific first, and both an empty code and "en" mean English. If the two folders were searched in the wrong order, every present check would still pass, since only one of them is ever there. The same holds if choosing English after Spanish left the Spanish folder in force, because the language is set once and never changed back.

I want a data-driven test for the order. It uses three worksheets: regional.txt exists in pt_BR, pt and English, portuguese.txt exists in pt and English, and common.txt exists only in English. Each file contains the name of the place it stands in, so a failure says at once which copy was read. The rows are no language, en, pt, pt_BR, pt_PT and es.

Two rows show how it works. With pt_BR, regional.txt must read "pt_BR" and portuguese.txt must read "pt", so both the preference and the step down are pinned in one row. With pt_PT, which has no folder of its own, both must read "pt". The present es_MX check gives only the equivalent of this second row, and a reversed search would get past it but fail the pt_BR row with "pt" in place of "pt_BR".

A table suits this better than more statements after the Spanish section. Each row starts with a fresh folder and a fresh RunFolderPaths, so one language cannot influence the next, and the row name identifies a failure. Changing the language on a living object is a separate matter, so I check that in the existing worksheet test, where the Spanish file and the teacher's folder already stand side by side: after "en", electricity must come from the teacher's folder again.

The same spot is right for one more promise. A file that does not exist yet belongs in the English folders even while Spanish is chosen, because a teacher who saves a sheet must not have it land in the installation's es folder. Asking for "New sheet.txt" under es_MX must therefore give the path in the worksheet folder.

Seeding needs a second start. The header says that the worksheet folder receives every file it does not have yet and that nothing in it is overwritten. I let the teacher change the electricity sheet that the first start copied, add light.txt to the installation, and construct a second RunFolderPaths on the same folders. Electricity must still read "My electricity", and light.txt must now exist in the teachers' folder with the installed contents. Code that recopied everything at each start would fail the first check, and code that seeded only once would fail the second.

The class folder that cannot be written has its own fallback: a file that it lacks and cannot be given is read from the installed folder. I build it by taking the write permission from a folder that holds only the teacher's catalogue. The catalogue must come from that folder and electricity from the installation, and no electricity.txt may have appeared in the class folder. An account such as root can write regardless of permissions, so the situation cannot be created there, and the test skips when QFileInfo still reports the folder as writable.

The order of steps matters in that test. A failing QCOMPARE returns from the function at once, and a folder left without write permission could then keep QTemporaryDir from removing it. I therefore collect the answers first, give the permission back, and only then compare.

Pictures deserve one language check as well, since picture() is what puts them on the screen. RunFolderPaths overrides only path(), so picture() probably finds its file through it, but the present picture checks never choose a language. A red English sign.bmp and a green Spanish one settle it: under es the middle pixel must be exactly qRgb(0, 255, 0). The untranslated bmp.bmp must stay qRgb(255, 0, 0). I use BMP for both because it is lossless, so exact colours are safe, whereas the JPEG case rightly has only a threshold.

Several of these checks ask what the program would read for a content name, so a small contents() helper that joins path() and read() keeps them short. One property of read() needs care: it returns an empty array for a file it cannot open. Every expected text is therefore non-empty, so a missing file cannot pass as a correct answer. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the program reads under a content name, whichever folder it comes from.
+QByteArray contents(const RunFolderPaths &paths, const QString &contentName)
+{
+    return read(paths.path(contentName));
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -33,6 +39,9 @@
 private Q_SLOTS:
     void worksheetsInTheRunFolder();
     void worksheetsInAUserFolder();
+    void worksheetsInAReadOnlyClassFolder();
+    void contentInTheLanguageChosen_data();
+    void contentInTheLanguageChosen();
     void picturesWhateverTheirName();
 };
 
@@ -72,6 +81,14 @@
              root.filePath(QStringLiteral("Images/a.jpg")));
     QVERIFY(paths.path(QStringLiteral("multiple\\..\\..\\x")).isEmpty());
 
+    // A later start gives the folder what is new in the run folder, and leaves what it has.
+    write(folder + QStringLiteral("/electricity.txt"), "My electricity\r\n");
+    write(root.filePath(QStringLiteral("multiple/light.txt")), "Light\r\n");
+    const RunFolderPaths later(root.path(), folder);
+    QCOMPARE(contents(later, QStringLiteral("multiple\\electricity.txt")),
+             QByteArray("My electricity\r\n"));
+    QCOMPARE(read(folder + QStringLiteral("/light.txt")), QByteArray("Light\r\n"));
+
     // Another language's file where it has one, English file by file where it has not.
     write(root.filePath(QStringLiteral("es/multiple/electricity.txt")), "Electricidad\r\n");
     paths.setLanguage(QStringLiteral("es_MX"));
@@ -81,6 +98,70 @@
              folder + QStringLiteral("/track.txt"));
     QCOMPARE(paths.path(QStringLiteral("images\\a.jpg")),
              root.filePath(QStringLiteral("Images/a.jpg")));
+    // A new worksheet is never put in the language's folder, and English can be chosen again.
+    QCOMPARE(paths.path(QStringLiteral("multiple\\New sheet.txt")),
+             folder + QStringLiteral("/New sheet.txt"));
+    paths.setLanguage(QStringLiteral("en"));
+    QCOMPARE(paths.path(QStringLiteral("multiple\\electricity.txt")),
+             folder + QStringLiteral("/electricity.txt"));
+}
+
+// What a class folder lacks and cannot be given is read from the run folder.
+void TestPlatform::worksheetsInAReadOnlyClassFolder()
+{
+    QTemporaryDir root, user;
+    write(root.filePath(QStringLiteral("multiple/track.txt")), " 0 \r\n");
+    write(root.filePath(QStringLiteral("multiple/electricity.txt")), "Electricity\r\n");
+    const QString folder = user.filePath(QStringLiteral("multiple"));
+    write(folder + QStringLiteral("/track.txt"), " 1 \r\nMagnets\r\n");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user may write into any folder");
+
+    const RunFolderPaths paths(root.path(), folder);
+    const QString track = paths.path(QStringLiteral("multiple\\track.txt"));
+    const QString electricity = paths.path(QStringLiteral("multiple\\electricity.txt"));
+    // Writable again before anything can fail, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(track, folder + QStringLiteral("/track.txt"));
+    QCOMPARE(electricity, root.filePath(QStringLiteral("multiple/electricity.txt")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/electricity.txt")));
+}
+
+void TestPlatform::contentInTheLanguageChosen_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("regional");   // read where pt_BR, pt and English have the file
+    QTest::addColumn<QByteArray>("portuguese"); // read where pt and English have it
+
+    const QByteArray english("English"), pt("pt"), brazil("pt_BR");
+    QTest::newRow("no language") << QString() << english << english;
+    QTest::newRow("en") << QStringLiteral("en") << english << english;
+    QTest::newRow("pt") << QStringLiteral("pt") << pt << pt;
+    QTest::newRow("pt_BR") << QStringLiteral("pt_BR") << brazil << pt;
+    QTest::newRow("pt_PT") << QStringLiteral("pt_PT") << pt << pt;
+    QTest::newRow("es, without a folder") << QStringLiteral("es") << english << english;
+}
+
+// The most specific folder that has a file gives it; every file here says where it stands.
+void TestPlatform::contentInTheLanguageChosen()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, regional);
+    QFETCH(QByteArray, portuguese);
+    QTemporaryDir root;
+    write(root.filePath(QStringLiteral("multiple/regional.txt")), "English");
+    write(root.filePath(QStringLiteral("multiple/portuguese.txt")), "English");
+    write(root.filePath(QStringLiteral("multiple/common.txt")), "English");
+    write(root.filePath(QStringLiteral("pt/multiple/regional.txt")), "pt");
+    write(root.filePath(QStringLiteral("pt/multiple/portuguese.txt")), "pt");
+    write(root.filePath(QStringLiteral("pt_BR/multiple/regional.txt")), "pt_BR");
+
+    RunFolderPaths paths(root.path());
+    paths.setLanguage(language);
+    QCOMPARE(contents(paths, QStringLiteral("multiple\\regional.txt")), regional);
+    QCOMPARE(contents(paths, QStringLiteral("multiple\\portuguese.txt")), portuguese);
+    QCOMPARE(contents(paths, QStringLiteral("multiple\\common.txt")), QByteArray("English"));
 }
 
 // Pictures are read in the format their name gives, and one whose contents are another format is
@@ -113,6 +194,17 @@
     QCOMPARE(paths.picture(png, QSize(80, 60)).pixel(20, 30), qRgb(0, 0, 255));
     QCOMPARE(paths.picture(png, QSize(80, 60)).pixel(60, 30), qRgb(255, 255, 255));
     QCOMPARE(QColor(paths.picture(png, QSize(40, 30)).pixel(20, 15)).red() > 200, true);
+
+    // A language's own picture is shown in place of the English one, where it has one.
+    QImage green(40, 30, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("es/Images"))));
+    QVERIFY(red.save(root.filePath(QStringLiteral("Images/sign.bmp"))));
+    QVERIFY(green.save(root.filePath(QStringLiteral("es/Images/sign.bmp"))));
+    RunFolderPaths spanish(root.path());
+    spanish.setLanguage(QStringLiteral("es"));
+    QCOMPARE(spanish.picture(QStringLiteral("Images\\sign.bmp")).pixel(20, 15), qRgb(0, 255, 0));
+    QCOMPARE(spanish.picture(QStringLiteral("Images\\bmp.bmp")).pixel(20, 15), qRgb(255, 0, 0));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
